A text area without a down or up handler for a mouse button lets the press of that button through to its parent, so the window can be dragged by a label. The matching release does not follow. The text area keeps it even when it has nothing to call, so the parent sees a button go down and not come up again, and a drag begun on a label may not end cleanly. The release of a button with neither handler bound should reach the parent just as its press does. Buttons with a bound handler should behave as they do now.

The two mouse handlers of TSKINTextArea disagree about who owns a button. mousePressEvent looks up the down slot, checks the up slot too, and calls event->ignore() when neither is bound, so Qt offers the press to the parent. mouseReleaseEvent makes no such decision. It returns early when handlers_ is null, and otherwise it calls OnLeftUp or OnRightUp, whether or not that slot holds a function.

That matters because of how Qt treats acceptance. A QMouseEvent arrives at a handler already accepted, and it goes on to the parent only if the handler ignores it. Qt also sends the release to the widget that was under the press, even if that widget ignored the press. So the release comes to the text area first, and a plain return there ends its journey. The early return on a null handlers_ looks like "not mine", but to Qt it means "handled".

Take a label with handlers_ equal to nullptr and a left click on it. Under the present code the press is ignored and the parent receives it, while the release meets the early return, stays accepted and stops at the label. With the release ignored as well, the parent receives both halves of the click. The comment above mousePressEvent says that the window is dragged by such a label, so the parent probably keeps some drag state that it wants to end on the release.

The same mismatch appears without a null pointer. Suppose the handlers exist, only OnRightDown is filled and the tag is 3. A left press finds OnLeftDown and OnLeftUp empty and is ignored, yet the left release calls the empty OnLeftUp, which does nothing, and the event stays accepted. A middle button behaves the same way: its press is ignored, and its release matches neither button test and is swallowed. Checking only handlers_ in the release would therefore fix one case and leave two.

The rule I want is that a button belongs to the text area when its down slot or its up slot is bound, and that both events follow this rule. I could repeat the leftUp and rightUp conditions in mouseReleaseEvent, but the present fault comes precisely from the decision living in one handler and being absent from the other. I prefer to state it once, in a small file-local type that holds the two slots of a button, with a function that picks them from TTextHandlers. That needs no new member, so the class declaration stays as it is.

An alternative is to remember in mousePressEvent whether the press was accepted and to consult that in the release. It would be exact even if the bindings changed while a button is held, but it needs state per button in the class. The main window fills the slots once at start-up, so the bindings should not normally change between a press and its release. If the handlers are taken away while a button is held, the release now goes to the parent instead of vanishing, which seems acceptable to me.

A button with only one of its slots bound needs care. If only OnLeftDown is filled, the text area takes the press, so it must also keep the release although OnLeftUp is empty. Otherwise the parent would see a release without a press, which is the present fault turned round. Testing both slots covers this, and calling an empty slot is harmless because TSlot does nothing without a function. A button with only an up handler likewise still accepts the press, and its release calls the handler as before.

With the shared lookup, a bound result always carries two non-null pointers, because both come from the same TTextHandlers object. Each mouse handler can then call its slot directly after the check, without testing the pointer again. I keep that call as the last statement in each function, so nothing touches the widget after the handler has run. I also avoid the word slots as a variable name, since Qt defines it as a macro by default.

For a bound button, the calls and the tag they receive do not change. With tag 3 and both left slots filled, a click calls OnLeftDown(3) and then OnLeftUp(3), and both events stay accepted. The visible difference is that the parent starts to receive releases for buttons that the text area does not handle. I still have to check that the main window's release handling is content with that, though it already gets the presses.

A test should place a text area in a parent that records its mouse events and send a press and a release through QApplication. It should expect both at the parent when there are no handlers, when only the other button is bound, and for the middle button. It should expect neither at the parent when only the down slot or only the up slot of the pressed button is filled, and it should check that the filled slot is called once with the tag.

@@ -1,7 +1,7 @@
 /*
  * Text read-outs. The font is scaled from points at 96 dpi. SetText works out the shown string and
- * its origin once, and paintEvent draws the background, the border and that string. A press passes
- * through to the parent unless a down or up handler is bound for that button.
+ * its origin once, and paintEvent draws the background, the border and that string. A press and its
+ * release both pass through to the parent unless a down or up handler is bound for that button.
  */
 #include "skin/ui/TSKINTextArea.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace zonda {
+
+namespace {
+
+// The handler slots of one mouse button. Both are null when there are no handlers or when text
+// areas have no slots for the button; otherwise both are set, though either may be empty.
+struct TMouseSlots {
+  const TActionSlot* down = nullptr;
+  const TActionSlot* up = nullptr;
+
+  // One filled slot is enough for the text area to take the button, press and release alike.
+  bool Bound() const { return (down && !down->IsEmpty()) || (up && !up->IsEmpty()); }
+};
+
+TMouseSlots SlotsFor(const TTextHandlers* handlers, Qt::MouseButton button) {
+  if (!handlers) return {};
+  switch (button) {
+    case Qt::LeftButton: return {&handlers->OnLeftDown, &handlers->OnLeftUp};
+    case Qt::RightButton: return {&handlers->OnRightDown, &handlers->OnRightUp};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 QFont SkinFont(const std::string& name, int points, bool bold, bool italic) {
   QFont f(QString::fromStdString(name));
@@ -65,24 +88,25 @@
 // A label without handlers lets the press through, so the window can be
 // dragged by it like by the rest of the background.
 void TSKINTextArea::mousePressEvent(QMouseEvent* event) {
-  const TActionSlot* slot = nullptr;
-  if (handlers_ && event->button() == Qt::LeftButton) slot = &handlers_->OnLeftDown;
-  if (handlers_ && event->button() == Qt::RightButton) slot = &handlers_->OnRightDown;
-  // A button with only an up handler still accepts the press, so its release arrives at this
-  // widget.
-  const bool leftUp = handlers_ && event->button() == Qt::LeftButton && !handlers_->OnLeftUp.IsEmpty();
-  const bool rightUp = handlers_ && event->button() == Qt::RightButton && !handlers_->OnRightUp.IsEmpty();
-  if ((!slot || slot->IsEmpty()) && !leftUp && !rightUp) {
+  const TMouseSlots button = SlotsFor(handlers_, event->button());
+  if (!button.Bound()) {
     event->ignore();
     return;
   }
-  if (slot) (*slot)(tag_);
+  // With only an up handler the press is still accepted, and the empty down slot does nothing.
+  (*button.down)(tag_);
 }
 
+// Qt sends the release to the widget under the press even if that widget
+// ignored the press, so it has to be ignored here too to reach the parent.
 void TSKINTextArea::mouseReleaseEvent(QMouseEvent* event) {
-  if (!handlers_) return;
-  if (event->button() == Qt::LeftButton) handlers_->OnLeftUp(tag_);
-  if (event->button() == Qt::RightButton) handlers_->OnRightUp(tag_);
+  const TMouseSlots button = SlotsFor(handlers_, event->button());
+  if (!button.Bound()) {
+    event->ignore();
+    return;
+  }
+  // With only a down handler the release is kept as well: the parent never saw the press.
+  (*button.up)(tag_);
 }
 
 void TSKINTextArea::paintEvent(QPaintEvent*) {
